LAB_SPEED promises that clocks and waits run N times as fast, but part of a program still lives in real time. `time` and `gettimeofday` disagree with `clock_gettime`, `sleep`, `usleep`, `nanosleep` and `clock_nanosleep` take their full real length, and `epoll_wait`, `epoll_pwait`, `sem_timedwait` and `sem_clockwait` wait far too long. These calls should follow the sped-up clock too, including the time left after an interrupted sleep, so that a sped-up run stays consistent. A LAB_SPEED below 1, or one that is not a number, should mean normal speed instead of a division by zero.

The comment at the top says that with LAB_SPEED clocks and waits run N times as fast. Today that holds for `clock_gettime`, `poll`, `ppoll` and the two timed condition waits. A program has other ways to ask the time or to wait, and those reach the C library directly, so they see real time while their neighbours see fast time.

The mildest result is slowness. A loop that calls `usleep(250000)` between attempts still takes 250 ms of real time per round at a speed of 10, although the clock it reads with `clock_gettime` moves by 2.5 s. The sped-up run then gets through fewer rounds than a real one would in the same apparent time, so it does not represent the real program.

The worse result is an absolute deadline. Take the example already in the comment of `moved`: the start is 100 s, the real time is 110 s and the speed is 10, so `clock_gettime` reports 200 s. A caller that wants to wait 5 s computes a deadline of 205 s and passes it to `sem_timedwait`. The real function compares 205 s with the real 110 s and waits 95 s. With the deadline moved back, it becomes 100 + 105 / 10 = 110.5 s, which is half a second of real waiting, or 5 s on the fast clock.

The arithmetic for this exists. `moved` scales a distance from a starting point in either direction, and the condition waits already use it with 1 and `speed()` to bring a deadline back to the real clock. `sem_timedwait` and `sem_clockwait` need exactly that expression. `sem_timedwait` always means CLOCK_REALTIME, so it needs no guess about the clock, unlike `pthread_cond_timedwait`.

For the sleeps I put the scaling in `clock_nanosleep` alone. A relative sleep is scaled from 0, and a sleep with TIMER_ABSTIME is scaled from the start of its clock. `nanosleep` then calls it with CLOCK_REALTIME and no flags and turns the returned error number into errno and -1, because the two functions report failure differently. `usleep` and `sleep` only convert their units and call `nanosleep`. Four separate wrappers would repeat the same division and make it easy for one of them to drift.

A sleep interrupted by a signal needs the opposite conversion. If `sleep(60)` runs at a speed of 10, the real sleep is 6 s. A signal after 2 real seconds leaves 4 real seconds, but 40 s of the sleep that the caller asked for. Without scaling the remainder, a caller that resumes with it would divide it by the speed a second time. So I multiply it by `speed()`, only when the status is EINTR and the caller gave a place for it. `sleep` passes the same structure for both arguments, which is safe because the shorter length is computed before the real call writes to it.

The set of clocks that are sped up is now a local expression in `clock_gettime`. `clock_nanosleep` has to make the same decision, since a sleep on a CPU-time clock must not be shortened while that clock itself passes through unchanged. I turn the expression into a function with the same five clocks and let both callers use it. If the two lists could differ, an absolute sleep might be converted for a clock whose readings are not.

For `gettimeofday` I considered scaling its own result. Its value is truncated to microseconds, and multiplying that truncation by a speed of 1000 gives an error of up to a millisecond, enough to put it behind an earlier `clock_gettime`. Taking the value from this library's `clock_gettime` avoids that. The real function is still called first, so its treatment of the zone argument and its status are kept. `time` does the same with whole seconds, and at normal speed it goes straight to the real function.

The `epoll_wait` timeout is in milliseconds like that of `poll`, so the rounding in `poll` moves into a helper for both, and for `epoll_pwait`. At a speed of 3, 1000 ms becomes 334 ms, 1 ms stays 1 ms, and 0 and -1 keep their meanings of returning at once and waiting without limit. Rounding up matters because a short timeout turned into 0 would make an event loop spin.

I do not round the nanosecond lengths up. A 5 ns sleep at a speed of 10 becomes 0, but the call itself takes longer than the lost fraction, so the caller cannot notice it. This also agrees with how the condition waits convert their deadlines.

More functions now divide by `speed()`, so its value deserves care. With LAB_SPEED=0 or text that is not a number, `atoll` gives 0, and `poll` with a positive timeout divides by zero today. Extending that to every sleep would make it much easier to hit. `speed` therefore returns at least 1. `clock_gettime` already leaves its result alone unless the speed is above 1, so this makes the waits agree with the clock.

There is one more trap at normal speed. `moved` normalises its argument, so a length of 0 s and 2000000000 ns would turn into 2 s, although the real `nanosleep` refuses it with EINVAL. It can also overflow for an extremely long sleep. I make `moved` return the time untouched when numerator and denominator are equal. Valid times come out the same as before, and for the new wrappers a run without LAB_SPEED passes exactly what the caller gave. The existing users of `moved` gain the same property.

The wrappers call each other by their ordinary names, which should resolve to this library because it is loaded first. The real functions are reached through `NEXT`, and the C library probably uses internal names for its own calls between them, so no length should be scaled twice. That is worth checking in a test, since a double division would show up as a sleep that is N times too short.

A test should set LAB_SPEED=10 with starting times near the present and compare `time` and `gettimeofday` with `clock_gettime`. It should measure each sleep on the monotonic clock and expect about the requested length there. It should also check an absolute `clock_nanosleep`, a `sem_timedwait` on an empty semaphore that ends in ETIMEDOUT, and the remainder after a signal. Finally, LAB_SPEED=0 should give a plain `poll` timeout, and an invalid nanosecond count without LAB_SPEED should still give EINVAL.

@@ -6,7 +6,8 @@
  *   LAB_NO_THREADS=1  no thread can be made
  *   LAB_WHILE=FILE    all of that only while FILE exists
  *   LAB_PASSWD=HOME   every user's home in the list of users
- *   LAB_SPEED=N       clocks and waits run N times as fast, from LAB_REALTIME and LAB_MONOTONIC (seconds) on
+ *   LAB_SPEED=N       clocks, waits and sleeps run N times as fast, from LAB_REALTIME and LAB_MONOTONIC (seconds)
+ *                     on; anything below 1 is normal speed
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,10 +16,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <semaphore.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -148,10 +152,18 @@
     return entry;
 }
 
+static int isWall(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME_COARSE
+        || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
+}
+
 static long long speed(void)
 {
+    /* Waits are divided by this, so anything below 1, and text that is no number, counts as 1. */
     const char *text = getenv("LAB_SPEED");
-    return text ? atoll(text) : 1;
+    const long long times = text ? atoll(text) : 1;
+    return times > 1 ? times : 1;
 }
 
 static long long start(clockid_t clock)
@@ -167,6 +179,9 @@
 {
     /* Scales the time since from by numerator/denominator. Example: from 100 s, time 110 s and
        10/1 give 200 s; a deadline of 200 s with 1/10 gives 110 s. */
+    /* At normal speed the time stays untouched, so the real function still refuses an invalid one. */
+    if (numerator == denominator)
+        return time;
     const long long passed = time.tv_sec * BILLION + time.tv_nsec - from;
     const long long result = from + passed * numerator / denominator;
     return (struct timespec){.tv_sec = result / BILLION, .tv_nsec = result % BILLION};
@@ -179,20 +194,58 @@
     if (!next)
         next = NEXT(clock_gettime);
     const int status = next(clock, time);
-    const int isWall = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME_COARSE
-        || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
-    /* Only these clocks are sped up, and only at a speed above 1; other clocks, such as CPU time,
+    /* Only wall clocks are sped up, and only at a speed above 1; other clocks, such as CPU time,
        pass through unchanged. */
-    if (status == 0 && isWall && speed() > 1)
+    if (status == 0 && isWall(clock) && speed() > 1)
         *time = moved(*time, start(clock), speed(), 1);
     return status;
 }
 
-int poll(struct pollfd *files, nfds_t count, int milliseconds)
+int gettimeofday(struct timeval *time, void *zone)
+{
+    struct timespec now;
+    const int status = NEXT(gettimeofday)(time, zone);
+    /* Taken from the sped-up clock_gettime: scaling the microseconds would multiply their rounding
+       too, and the two could disagree. */
+    if (status == 0 && speed() > 1 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        time->tv_sec = now.tv_sec;
+        time->tv_usec = now.tv_nsec / 1000;
+    }
+    return status;
+}
+
+time_t time(time_t *result)
+{
+    struct timespec now;
+    if (speed() == 1)
+        return NEXT(time)(result);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    if (result)
+        *result = now.tv_sec;
+    return now.tv_sec;
+}
+
+static int shortened(int milliseconds)
 {
     /* Positive timeouts are divided by the speed and rounded up, so none becomes 0; 0 and negative
        ones stay. Example: 1000 ms at speed 3 waits 334 ms. */
-    return NEXT(poll)(files, count, milliseconds > 0 ? (int)((milliseconds + speed() - 1) / speed()) : milliseconds);
+    return milliseconds > 0 ? (int)((milliseconds + speed() - 1) / speed()) : milliseconds;
+}
+
+int epoll_wait(int descriptor, struct epoll_event *events, int most, int milliseconds)
+{
+    return NEXT(epoll_wait)(descriptor, events, most, shortened(milliseconds));
+}
+
+int epoll_pwait(int descriptor, struct epoll_event *events, int most, int milliseconds, const sigset_t *signals)
+{
+    return NEXT(epoll_pwait)(descriptor, events, most, shortened(milliseconds), signals);
+}
+
+int poll(struct pollfd *files, nfds_t count, int milliseconds)
+{
+    return NEXT(poll)(files, count, shortened(milliseconds));
 }
 
 int ppoll(struct pollfd *files, nfds_t count, const struct timespec *longest, const sigset_t *signals)
@@ -204,6 +257,45 @@
     return NEXT(ppoll)(files, count, longest ? &shorter : NULL, signals);
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *time, struct timespec *rest)
+{
+    /* A sleep on a clock that is not sped up keeps its length. */
+    if (!isWall(clock))
+        return NEXT(clock_nanosleep)(clock, flags, time, rest);
+    /* An absolute time is measured from the clock's start, a length from 0. */
+    const long long from = flags & TIMER_ABSTIME ? start(clock) : 0;
+    const struct timespec real = moved(*time, from, 1, speed());
+    const int status = NEXT(clock_nanosleep)(clock, flags, &real, rest);
+    /* What is left of an interrupted sleep goes back in sped-up time, as the length came in.
+       Example: 4 s left at speed 10 are 40 s to the caller. */
+    if (status == EINTR && rest && !(flags & TIMER_ABSTIME))
+        *rest = moved(*rest, 0, speed(), 1);
+    return status;
+}
+
+int nanosleep(const struct timespec *length, struct timespec *rest)
+{
+    /* clock_nanosleep returns its error, nanosleep leaves it in errno. */
+    const int status = clock_nanosleep(CLOCK_REALTIME, 0, length, rest);
+    if (status == 0)
+        return 0;
+    errno = status;
+    return -1;
+}
+
+int usleep(useconds_t microseconds)
+{
+    const struct timespec length = {.tv_sec = microseconds / 1000000, .tv_nsec = microseconds % 1000000 * 1000L};
+    return nanosleep(&length, NULL);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    /* Returns the whole seconds left when a signal ends the sleep early. */
+    struct timespec rest = {.tv_sec = seconds};
+    return nanosleep(&rest, &rest) == 0 ? 0 : (unsigned int)rest.tv_sec;
+}
+
 int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *until)
 {
@@ -221,3 +313,16 @@
     const struct timespec real = moved(*until, start(clock), 1, speed());
     return NEXT(pthread_cond_timedwait)(condition, mutex, &real);
 }
+
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const struct timespec *until)
+{
+    const struct timespec real = moved(*until, start(clock), 1, speed());
+    return NEXT(sem_clockwait)(semaphore, clock, &real);
+}
+
+int sem_timedwait(sem_t *semaphore, const struct timespec *until)
+{
+    /* Unlike a condition, a semaphore always means the realtime clock here. */
+    const struct timespec real = moved(*until, start(CLOCK_REALTIME), 1, speed());
+    return NEXT(sem_timedwait)(semaphore, &real);
+}
